Decoding pixel rows is the hot path of loading a BMP, and sooner or later someone will want it to handle several pixels at a time. The table of variants would not protect that work, because its uncompressed pictures are only a few pixels wide, so a loop over groups of pixels would barely get past its first group. Please cover clearly wider rows for 1, 4, 8, 16, 24 and 32 bits per pixel, including a leftover after the last full group. The reader itself should stay as it is, and the existing cases must remain.

The time spent loading a BMP probably goes mostly into the loops that turn stored rows into colours, so those loops are where a speed-up would land. This code is a test, so I can't make anything faster here. What I can do is make sure that a faster row loop gets checked properly, and at present it would not be.

The uncompressed cases are tiny. The 24-bit top-down picture is 3 pixels wide, the 8-bit one is also 3, the 16-bit 5-5-5 one is 4, the plain 32-bit one is 2, and the 1-bit one is 9. A loop that takes 8 or 16 pixels per step and finishes the remainder one by one would send nearly all of these through the remainder code alone. A mistake in the grouped part, or in the handover from the groups to the remainder, could pass unnoticed.

I considered putting a timing check next to the table, but a time limit depends on the machine and says nothing about wrong pixels. I also considered computing the expected picture with a second, simple decoder inside the test. That would give the test decoding logic of its own, which could be wrong in the same way as the reader. The table states bytes and pixels side by side, and I want to keep that property.

So the new cases are ordinary table entries, and a small template, `Repeat`, writes a short pattern several times over. The stored bytes of one pattern and its expected colours are both still spelled out by hand, and only the repetition is computed. The existing loop over `Variants()` then runs them without a new test body. The comment at the top mentions pictures written by hand, so I add a sentence there saying that the wide rows repeat such a pattern.

The width needs some thought. I use 35 pixels for most depths: that is 32 plus 3, so groups of 4, 8, 16 or 32 all leave three pixels over. The pattern is five pixels long, and 5 shares no factor with those group sizes, so consecutive groups start at different points of the pattern. With a pattern of four pixels, a loop that read the same group twice would still produce the right picture. The 4-bit row packs two pixels into a byte, so there I repeat three bytes, which are six pixels, seven times. That gives 42 pixels, which also leaves a remainder for groups of 4, 8, 16 and 32.

Take the 24-bit row as an example. Its pattern is R, G, B, K, C, so pixel 16 is G, because 16 modulo 5 is 1, and pixel 32 is B. If a loop in groups of 16 failed to advance its source, pixel 16 would come out as R and the comparison would fail. The present top-down picture, with rows of R, G, B and W, K, C, has no pixel 16, so the same mistake leaves it untouched. The reader as it stands should give the expected pixels, since each pixel follows the same rule as in the narrow cases.

I give the 24-bit picture two rows, because the step from one row to the next is also easy to get wrong in a faster loop. A row takes 105 bytes of pixels and is stored in 108. A reader that advanced by 105 would start the second stored row on the padding, and the whole row would be shifted by one pixel. Both rows hold the same pattern, so this case does not check row order. Its job is width and padding, and the neighbouring 3 by 2 picture already has two different rows for order.

For the indexed depths, the tempting optimisation is a lookup table, so the wide cases also include indices that have no colour. In the 8-bit row, the palette has four entries and the pattern is 3, 0, 255, 2, 1, which must give C, R, K, B, G. The 255 matters because it is the highest index a byte can hold, and a lookup table sized to the palette would be read past its end there. The 4-bit pattern contains index 15 with a table of three entries, which must also be black. The 1-bit row ends three bits into its fifth byte, and I leave the unused bits of that byte at zero.

The direct-colour depths get values that a shortcut might mishandle. The 16-bit pattern adds the pixel 0xFFFF to the four pixels of the existing 5-5-5 case. With its top bit ignored, each channel is 31, which widens to 31 * 8 + 7 = 255, so the result is white. The 32-bit pattern varies the fourth byte between 0xFF, 0x80, 0 and 1, so code that copies whole words and forgets to clear that byte gives a colour that differs from the expected one.

I leave run-length data out of this. Its cost lies in following the codes rather than in walking fixed-size pixels, so it would need cases designed around long runs. The existing entries keep their fields and expected pixels, and the new ones only add to what the table requires of the reader.

@@ -3,7 +3,7 @@
  * pictures written out by hand. A table holds the variants and one test runs through it, so a new
  * format needs just a new entry. File rows are listed in stored order and expected pixels from the
  * top, which is why the two orders differ for bottom-up files. A last test reads the header
- * without decoding.
+ * without decoding. The wide rows repeat a short pattern that is itself written out by hand.
  */
 #include "imaging/bmp_reader.h"
 
@@ -37,6 +37,16 @@
   BmpFields fields;
   Picture expected;
 };
+
+// `pattern` written `times` over, for rows wide enough to fill several groups of pixels in a
+// decoder that takes many at once. The pattern lengths below do not divide such a group, so a
+// group read twice or left out shows up.
+template <typename T>
+std::vector<T> Repeat(const std::vector<T>& pattern, int times) {
+  std::vector<T> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), pattern.begin(), pattern.end());
+  return all;
+}
 
 // Every pixel format and header form, each against the pixels it must give.
 std::vector<Variant> Variants() {
@@ -55,6 +65,12 @@
         .height = -2,
         .rows = {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 56, 34, 12}}},
        MakePicture(3, 2, {R, G, B, W, K, C})},
+      {"24 bits, wide rows of 105 bytes and 3 of padding",
+       {.width = 35,
+        .height = 2,
+        .rows = {Repeat<std::uint8_t>({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 56, 34, 12}, 7),
+                 Repeat<std::uint8_t>({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 56, 34, 12}, 7)}},
+       MakePicture(35, 2, Repeat<Colour>({R, G, B, K, C}, 14))},
       {"OS/2 core header, 24 bits",
        {.headerSize = 12, .width = 1, .height = 2, .rows = {{1, 2, 3}, {4, 5, 6}}},
        MakePicture(1, 2, {MakeColour(6, 5, 4), MakeColour(3, 2, 1)})},
@@ -84,6 +100,28 @@
       {"8 bits, colour count 0, table ends where the pixels start",
        {.width = 3, .height = 1, .bitsPerPixel = 8, .palette = {G, B}, .rows = {{1, 0, 5}}},
        MakePicture(3, 1, {B, G, K})},
+      {"1 bit, a wide row ending inside its fifth byte",
+       {.width = 35,
+        .height = 1,
+        .bitsPerPixel = 1,
+        .palette = {K, W},
+        .rows = {{0b10110101, 0b10101101, 0b01101011, 0b01011010, 0b11000000}}},
+       MakePicture(35, 1, Repeat<Colour>({W, K, W, W, K}, 7))},
+      {"4 bits, a wide row with indices past the table",
+       {.width = 42,
+        .height = 1,
+        .bitsPerPixel = 4,
+        .coloursUsed = 3,
+        .palette = {R, G, B},
+        .rows = {Repeat<std::uint8_t>({0x01, 0x2F, 0x10}, 7)}},
+       MakePicture(42, 1, Repeat<Colour>({R, G, B, K, G, R}, 7))},
+      {"8 bits, a wide row with the highest index, past the table",
+       {.width = 35,
+        .height = 1,
+        .bitsPerPixel = 8,
+        .palette = {R, G, B, C},
+        .rows = {Repeat<std::uint8_t>({3, 0, 255, 2, 1}, 7)}},
+       MakePicture(35, 1, Repeat<Colour>({C, R, K, B, G}, 7))},
       {"v5 header, 8 bits with palette",
        {.headerSize = 124,
         .width = 2,
@@ -98,6 +136,13 @@
         .bitsPerPixel = 16,
         .rows = {{0x00, 0x7C, 0xE0, 0x03, 0x10, 0x42, 0x1F, 0x80}}},
        MakePicture(4, 1, {R, G, MakeColour(132, 132, 132), B})},
+      {"16 bits, 5-5-5, a wide row",
+       {.width = 35,
+        .height = 1,
+        .bitsPerPixel = 16,
+        .rows = {Repeat<std::uint8_t>(
+            {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x42, 0x1F, 0x80, 0xFF, 0xFF}, 7)}},
+       MakePicture(35, 1, Repeat<Colour>({R, G, MakeColour(132, 132, 132), B, W}, 7))},
       {"16 bits, 5-6-5 bit fields after a 40-byte header",
        {.width = 3,
         .height = 1,
@@ -137,6 +182,14 @@
       {"32 bits plain: B G R and an ignored fourth byte",
        {.width = 2, .height = 1, .bitsPerPixel = 32, .rows = {{1, 2, 3, 0xFF, 4, 5, 6, 0x80}}},
        MakePicture(2, 1, {MakeColour(3, 2, 1), MakeColour(6, 5, 4)})},
+      {"32 bits plain, a wide row with varying fourth bytes",
+       {.width = 35,
+        .height = 1,
+        .bitsPerPixel = 32,
+        .rows = {Repeat<std::uint8_t>({1,  2,  3,  0xFF, 4,   5,   6,   0x80, 0, 0, 255, 0,
+                                       56, 34, 12, 1,    255, 255, 255, 0},
+                                      7)}},
+       MakePicture(35, 1, Repeat<Colour>({MakeColour(3, 2, 1), MakeColour(6, 5, 4), R, C, W}, 7))},
       {"32 bits, bit fields in a v4 header in R G B A byte order, alpha ignored",
        {.headerSize = 108,
         .width = 1,
